The profile reader takes semicolons and tabs as well as commas, but its tests barely try them. The semicolon and tab profiles that are read have no zone column, the refusals for a wrong number of columns use commas, and so do the locale test and the small files the tests write. Semicolons are common where the comma is the decimal mark, so a regression there could pass unnoticed. Please cover both separators with zones, with wrong column counts, under the decimal-comma locale and from a file. Keep the existing checks and leave the reader unchanged.

The contract in profile_csv.h gives three separators for a profile: commas, or, for the whole file, semicolons or tabs. It also allows a third column that names a zone, and it says that numbers use a full stop whatever the process's locale. Those are three independent promises, and a user can meet them all at once in a single spreadsheet export. The tests should therefore combine them, and at present they mostly take them one at a time.

The accepted cases show this. "Semicolons" reads "0;10\n1;-20.5\n3;1e3\n" and "Tabs" reads a header and three points, and both end in an empty zones vector. They prove that two columns are split correctly, but they say nothing about a third column. A reader that split off the height and then treated the remainder of a semicolon line wrongly would still satisfy both.

The refusals have the same gap. The zone refusals, such as "ZoneEmpty" with "0,1,sea\n1,2, \n", are written with commas. The locale test reads "0.5,1.25\n1.5,2\n2.5,3\n" and nothing else, although a decimal-comma locale is exactly where semicolons are likely to appear. In the file test, the one content error comes from bad.csv, which holds "0,1\n1,x\n".

I want to fill this in with concrete cases in the existing tables and tests, because the tables already carry a name, a text and an expectation, and a failure then reports the name of the broken form. The alternative is to run every existing case through all three separators by substituting characters. That is tempting, but it goes wrong wherever a comma is part of a value or a tab changes what surrounding whitespace means, so the expectations would need exceptions. Explicit rows are longer but plain to read.

Substitution does suit texts in which every comma is a separator. The locale test and a new file test each need one profile in several forms, so I add a small helper, WithSeparator, which takes the comma form and replaces each comma using std::replace. The algorithm header is already included for that. Deriving the other forms from one text also makes it obvious that the points are the same and only the separator differs.

For accepted input, take "d;h;zone\n0;5;sea\n1; 7 ; coast \n2;300;inland\n". No row in the present table would notice if its zones were lost. The new "SemicolonsWithZones" row requires distances 0, 1, 2, heights 5, 7, 300 and zones sea, coast, inland, so it also checks that spaces around the middle height and zone are trimmed. "TabsWithZones" asks for the same points from tab-separated text, again with spaces around the middle values.

For refused input, both separators get a row with one column and a row with four, each expected to name its line. Semicolons also get a missing height, an empty zone and a zone that stops after the first row, while tabs get a zone that starts on the second row. I leave out a tab row whose last column is empty. A tab is itself whitespace, so the line's trailing tab may be trimmed before the columns are counted, and the contract does not settle which refusal should then appear.

The words "for the whole file" deserve a case of their own. In "0;1\n1,2\n2,3\n" the first line settles on semicolons, so the second line is a single column holding "1,2", and the expected error starts with "line 2: 1 column where a point has". A reader that chose its separator afresh on each line would accept this text as three points, which is the mistake "CommasAfterSemicolons" catches. "TabDecimalComma" does similar work for tabs: "0,5" has to stay together as one distance and be refused as not a number.

Under de_DE.UTF-8 the test can ask for more than it does today. The semicolon and tab forms must give the same distances and heights as the comma form. In addition, "0;1\n0,5;2\n1;3\n" must still be refused at line 2, because the contract does not let the locale turn the comma into a decimal point. If a locale-aware conversion crept in, 0.5 would fit between 0 and 1 and the text would be accepted without complaint, so this is the assertion I care about most there.

The order of calls matters in that test. The locale is put back before the first ASSERT so that an early return cannot leak it into later tests. I therefore make all the additional reads before the restoring setlocale call and keep their results and errors in separate variables, so that every new assertion comes after it. Each read has its own error string, which means a failure prints the message that belongs to it.

For files, I add a decimal-comma file to ErrorsNameTheFile, expecting its path followed by the line 2 refusal. A separate test writes one profile with zones three times, once per separator, and compares distances, heights and zones on each read. It includes 0.5 and 7.25, so fractional values pass through the file route too. Each comparison that can fail prints the file name or the error, so the separator at fault is clear.

New error expectations compare only the start of the message, as the existing checks on the file errors do, because the reader may append detail after it. No present check needs to change: the comma profile in the locale test keeps its text and both its comparisons, and merely gets a name so that the other forms can be derived from it. The reader itself needs no change, since everything expected here follows from its contract and from refusals the tests already pin down for commas.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The comma-separated text with another separator in each comma's place, so that one profile can
+// be given in every form the reader takes.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // One accepted input: the CSV text, and the distances, heights and zones the reader must produce
 // from it. An empty zones vector means the text has no zone column.
@@ -65,6 +72,16 @@
                  {"sea", "coast", "inland"}},
         GoodCase{"Semicolons", "0;10\n1;-20.5\n3;1e3\n", {0, 1, 3}, {10, -20.5, 1000}, {}},
         GoodCase{"Tabs", "km\tm\n0\t10\n1\t20\n2\t30\n", {0, 1, 2}, {10, 20, 30}, {}},
+        GoodCase{"SemicolonsWithZones",
+                 "d;h;zone\n0;5;sea\n1; 7 ; coast \n2;300;inland\n",
+                 {0, 1, 2},
+                 {5, 7, 300},
+                 {"sea", "coast", "inland"}},
+        GoodCase{"TabsWithZones",
+                 "km\tm\tzone\n0\t5\tsea\n1\t 7 \t coast \n2\t300\tinland\n",
+                 {0, 1, 2},
+                 {5, 7, 300},
+                 {"sea", "coast", "inland"}},
         GoodCase{
             "ByteOrderMarkAndPlusSigns", "\xEF\xBB\xBF+0,+1\n1,2\n2,3\n", {0, 1, 2}, {1, 2, 3}, {}},
         GoodCase{"HeightLimits", "0.5,-500\n1,9000\n2,0\n", {0.5, 1, 2}, {-500, 9000, 0}, {}}),
@@ -116,6 +133,19 @@
         BadCase{"ZoneOnLaterRowsOnly", "0,1\n1,2,sea\n", "line 2: a zone where the lines"},
         BadCase{"ZoneOnEarlierRowsOnly", "0,1,sea\n1,2,sea\n\n2,3\n",
                 "line 4: no zone where the lines"},
+        BadCase{"SemicolonMissingColumn", "0;1\n1\n2;3\n", "line 2: 1 column where a point has"},
+        BadCase{"SemicolonFourColumns", "0;1;a;b\n", "line 1: 4 columns where a point has"},
+        BadCase{"SemicolonHeightMissing", "0;1\n1;\n", "line 2: the height is missing"},
+        BadCase{"SemicolonZoneOnEarlierRowsOnly", "0;1;sea\n1;2\n",
+                "line 2: no zone where the lines"},
+        BadCase{"SemicolonZoneEmpty", "0;1;sea\n1;2; \n", "line 2: the zone is empty"},
+        // The first line settles the separator for the whole file, so "1,2" is one column.
+        BadCase{"CommasAfterSemicolons", "0;1\n1,2\n2,3\n", "line 2: 1 column where a point has"},
+        BadCase{"TabMissingColumn", "0\t1\n1\n2\t3\n", "line 2: 1 column where a point has"},
+        BadCase{"TabFourColumns", "0\t1\ta\tb\n", "line 1: 4 columns where a point has"},
+        BadCase{"TabDecimalComma", "0\t1\n0,5\t2\n1\t3\n",
+                "line 2: the distance \"0,5\" is not a number"},
+        BadCase{"TabZoneOnLaterRowsOnly", "0\t1\n1\t2\tsea\n", "line 2: a zone where the lines"},
         BadCase{"ZoneEmpty", "0,1,sea\n1,2, \n", "line 2: the zone is empty"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
@@ -156,13 +186,32 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup makes it)";
     }
     std::string error;
-    const std::optional<TerrainProfile> profile = ReadProfileCsv("0.5,1.25\n1.5,2\n2.5,3\n", error);
+    const std::string commas = "0.5,1.25\n1.5,2\n2.5,3\n";
+    const std::optional<TerrainProfile> profile = ReadProfileCsv(commas, error);
+    std::string semicolonError;
+    const std::optional<TerrainProfile> semicolons =
+        ReadProfileCsv(WithSeparator(commas, ';'), semicolonError);
+    std::string tabError;
+    const std::optional<TerrainProfile> tabs = ReadProfileCsv(WithSeparator(commas, '\t'), tabError);
+    std::string decimalCommaError;
+    const std::optional<TerrainProfile> decimalComma =
+        ReadProfileCsv("0;1\n0,5;2\n1;3\n", decimalCommaError);
     // The locale is restored before any ASSERT, so a failing assertion's early return cannot leave
     // the decimal-comma locale in place for later tests.
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_TRUE(profile) << error;
     EXPECT_EQ(profile->distanceKm, (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(profile->heightM, (std::vector<double>{1.25, 2, 3}));
+    ASSERT_TRUE(semicolons) << semicolonError;
+    EXPECT_EQ(semicolons->distanceKm, profile->distanceKm);
+    EXPECT_EQ(semicolons->heightM, profile->heightM);
+    ASSERT_TRUE(tabs) << tabError;
+    EXPECT_EQ(tabs->distanceKm, profile->distanceKm);
+    EXPECT_EQ(tabs->heightM, profile->heightM);
+    // The locale's own decimal comma is refused as it is under any other locale.
+    EXPECT_FALSE(decimalComma);
+    EXPECT_EQ(decimalCommaError.find("line 2: the distance \"0,5\" is not a number"), 0U)
+        << decimalCommaError;
 }
 
 // A content error is prefixed with the file's path. Paths that cannot be read give "cannot read
@@ -171,12 +220,14 @@
 TEST(ProfileFile, ErrorsNameTheFile) {
     const TempDir dir;
     const std::string bad = dir.write("bad.csv", "0,1\n1,x\n");
+    const std::string decimalComma = dir.write("decimal_comma.csv", "0;1\n0,5;2\n1;3\n");
     const std::string regular = dir.write("regular", "not a folder");
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
         {bad, bad + ": line 2: the height \"x\" is not a number"},
+        {decimalComma, decimalComma + ": line 2: the distance \"0,5\" is not a number"},
         {dir.file("absent.csv"), "cannot read the profile " + dir.file("absent.csv") + ": "},
         {regular + "/p.csv", "cannot read the profile " + regular + "/p.csv: "},
         {dir.path(), "cannot read the profile " + dir.path()},
@@ -191,6 +242,25 @@
     const std::string good = dir.write("good.csv", "0,1\n1,2\n2,3\n");
     std::string error;
     ASSERT_TRUE(ReadProfileFile(good, error)) << error;
+}
+
+// One profile with zones, written once with each separator, gives the same points from each file.
+TEST(ProfileFile, EverySeparatorReadsTheSame) {
+    const TempDir dir;
+    const std::string commas = "d,h,zone\n0,5,sea\n0.5,7.25,coast\n2,300,inland\n";
+    const struct {
+        const char* file;
+        char separator;
+    } cases[] = {{"commas.csv", ','}, {"semicolons.csv", ';'}, {"tabs.csv", '\t'}};
+    for (const auto& c : cases) {
+        const std::string path = dir.write(c.file, WithSeparator(commas, c.separator));
+        std::string error;
+        const std::optional<TerrainProfile> profile = ReadProfileFile(path, error);
+        ASSERT_TRUE(profile) << error;
+        EXPECT_EQ(profile->distanceKm, (std::vector<double>{0, 0.5, 2})) << c.file;
+        EXPECT_EQ(profile->heightM, (std::vector<double>{5, 7.25, 300})) << c.file;
+        EXPECT_EQ(profile->zone, (std::vector<std::string>{"sea", "coast", "inland"})) << c.file;
+    }
 }
 
 // The delta-Bullington examples' profiles (ITU-R study group validation
